Several tests of the raster route check only that a preview exists or has the right size. A preview that is blank, mirrored, cut off halfway or has red and blue swapped would pass them as long as its dimensions fit. Please make the tests for preview paths, for the order of the engines, for zooming in place and for running without the image module also check that the preview shows the source picture. The check must tolerate JPEG loss and differences between scaling filters, and it needs its own proof that it rejects clearly wrong pictures.

The tests in question treat the dimensions of a preview as if they were its content. In the engine table, the made file is read back and `made.size()` is compared with `row.size`, and nothing in that comparison looks at a pixel. The preview path rows ask even less of the image, because they only require that something exists at `out`. The in-place zoom and the run without the image module read back the size of `a.png`, `b.gif` and `a_small.jpg` and stop there.

That matters because the wrong results an imaging route is likely to produce often have the right size. A target bitmap that is allocated but never drawn, a swapped channel order between two libraries, or a decoder that gives up halfway and fills the rest with grey all keep the requested dimensions. The engine table is where several engines and file formats meet, so it is the place where such a mistake would most probably slip in.

The sources are well suited to a content check. `photo` gives an image whose blue rises with x, whose green rises with y and whose red cycles with x + y, so mirroring it or exchanging two channels changes a large share of the pixels. The GIF in the engine table is one flat colour, #3366CC, with three different channel values, so it can still expose a blank result or a channel swap, although it can't expose a flip.

I want one measure that every such test can share: scale the source to the size of the preview and take the mean absolute difference over all pixels and channels. The result is a number of 8-bit levels, which is easy to read in a failure message. `pictureDifference` does this with `cv::resize` and the L1 norm, and `kSamePicture` holds the limit of 20 levels.

Exact equality is not an option for these cases. Most of the previews are JPEG files, some sources are JPEG as well, and the imaging services may scale with a different filter than OpenCV. A maximum difference per pixel is no better, because the red channel of `photo` jumps from 255 to 0 along diagonals, and reduced colour resolution in a JPEG can leave a large error in the few pixels beside such a jump. A mean absorbs those narrow bands and still reacts strongly to a picture that is wrong over a wide area.

I also consider sampling a few points with `bgrAt`. That suits an image with two flat regions, but for a gradient it needs hand-computed values for each size, and a cut-off picture passes if the points happen to lie in the good half. Comparing against the scaled source needs no extra numbers in the tables.

The plain GIF shows the effect with exact figures. Its source colour in OpenCV's order is (204, 102, 51). If the route gives a completely white 200 x 50 preview, the present check sees the size 200 x 50 and passes. Under the new check the differences are 51, 153 and 204, their mean is 136, and the row fails because 136 is above 20. With red and blue exchanged the differences are 153, 0 and 153, so the mean is 102 and the row fails again.

A mirrored `photo(400, 100)` gives a second example. Its blue channel runs from 0 at the left edge to 254 at the right edge, so after mirroring, blue alone is off by about 127 levels on average. Divided over three channels, that contributes roughly 40 before red is counted, which is twice the limit. A lower half filled with grey 128 comes to roughly 32 by the same kind of estimate. That is the closest of the wrong pictures I have in mind, and it still leaves a clear margin.

On the other side, I expect honest previews to stay well below 20. The hardest one is probably the 4000 x 1000 photograph stretched to 300 x 300, because its red jumps then come about every 19 pixels and JPEG blurs each of them. My estimate for that row is a single-digit mean. I leave the 20 x 20 zooms in the new folder alone, since at that size the jumps lie so close together that the mean would say little.

The measure needs a defined answer when there is no image to compare. `cv::imread` gives an empty matrix for a missing or unreadable file, and calling `cv::resize` with an empty target size would throw instead of reporting a useful failure. An empty image, or one that isn't three-channel 8-bit, therefore counts as 255, the largest difference possible. The test then fails with a plain number.

Some rows of the engine table expect no preview at all: the broken JPEG, the request at 10001 and the request with a width of 0. These rows carry a null `picture` and keep their empty expected size, so the content check is skipped for them. For the other rows the table points at matrices that the test also writes to disk or, for the GIF, at a matrix of the same colour. The large photograph is generated once and shared, because building 4000 x 1000 pixels again for each row would be wasteful.

The preview path rows gain a size as well as a picture. The source is 300 x 200 and the request is 100 x 100 with the ratio kept, so the height is 200 * 100 / 300, which truncates to 66. Each of the four rows has to give a 100 x 66 preview of the same photograph, whichever folder and name it ends up with. The existing checks on the code, the path, the existence of the file and the log line stay as they are.

A tolerance is only worth something if it is shown to separate good from bad, so the measure gets a test of its own. It pins that an image compared with itself gives 0, and that a half-size JPEG at quality 75 stays within the limit. It also pins that mirrored, upside-down, channel-swapped, half-grey, blank and missing pictures all exceed the limit. If someone later raises the limit to quiet a failing row, this test shows when the check has stopped being meaningful.

The check has limits that I accept. It won't notice a shift of one pixel or a slight colour cast, and it doesn't try to judge encoder quality. It answers one question, whether the preview shows its source. Nothing in the route itself has to change for this, since the new expectations follow from what the route is already supposed to deliver.

@@ -88,6 +88,54 @@
   cv::Mat logo(200, 300, CV_8UC4, cv::Scalar(0, 0, 0, 0));
   cv::circle(logo, cv::Point(150, 100), 60, cv::Scalar(255, 255, 255, 255), cv::FILLED);
   return logo;
+}
+
+// The largest mean difference, in 8-bit levels, at which a preview still counts as showing its
+// source. It leaves room for JPEG loss and for the engines' different filters, and lies under what
+// a flipped, recoloured or half-drawn photograph gives.
+constexpr double kSamePicture = 20.0;
+
+// How far made is from source scaled to made's size: the mean over every pixel and channel. An
+// image that is missing or isn't three-channel 8-bit counts as the farthest there is.
+double pictureDifference(const cv::Mat& made, const cv::Mat& source) {
+  if (made.empty() || made.type() != CV_8UC3) return 255.0;
+  cv::Mat want;
+  cv::resize(source, want, made.size(), 0, 0, cv::INTER_AREA);
+  return cv::norm(made, want, cv::NORM_L1) /
+         (static_cast<double>(made.total()) * made.channels());
+}
+
+// The measure itself: within the limit for a small JPEG of the same picture, and over it for the
+// pictures that a broken route could give at the right size.
+TEST(PictureDifferenceTest, TellsAWrongPictureFromALossyOne) {
+  const cv::Mat source = photo(400, 100);
+  EXPECT_EQ(pictureDifference(source, source), 0.0);
+  cv::Mat half_size;
+  cv::resize(source, half_size, cv::Size(200, 50), 0, 0, cv::INTER_AREA);
+  std::vector<uchar> jpeg;
+  cv::imencode(".jpg", half_size, jpeg, {cv::IMWRITE_JPEG_QUALITY, 75});
+  EXPECT_LE(pictureDifference(cv::imdecode(jpeg, cv::IMREAD_COLOR), source), kSamePicture);
+
+  cv::Mat mirrored, upside_down, swapped;
+  cv::flip(source, mirrored, 1);
+  cv::flip(source, upside_down, 0);
+  cv::cvtColor(source, swapped, cv::COLOR_BGR2RGB);
+  // Grey from the middle down, as a decoder leaves a file that ends too soon.
+  cv::Mat cut_off = source.clone();
+  cut_off.rowRange(50, 100).setTo(cv::Scalar::all(128));
+  const cv::Mat blank(source.size(), source.type(), cv::Scalar::all(255));
+  const cv::Mat missing;
+  struct Row {
+    const char* name;
+    const cv::Mat* made;
+  };
+  const Row rows[] = {
+      {"mirrored", &mirrored}, {"upside down", &upside_down}, {"red and blue swapped", &swapped},
+      {"cut off", &cut_off},   {"blank", &blank},             {"missing", &missing},
+  };
+  for (const Row& row : rows) {
+    EXPECT_GT(pictureDifference(*row.made, source), kSamePicture) << row.name;
+  }
 }
 
 TEST(FitWithinTest, ShrinksToFitAndNeverGrows) {
@@ -154,6 +202,10 @@
     EXPECT_EQ(magic_.getView(src, 100, 100, true, row.keep_name, row.dst, out, false), 0);
     EXPECT_EQ(out, row.out);
     EXPECT_TRUE(platform::Env::Default()->PathExists(out));
+    // 300 x 200 kept in ratio in 100 x 100 gives 100 x 66, wherever the preview goes.
+    const cv::Mat made = cv::imread(pellix_test::posixPath(out));
+    EXPECT_EQ(made.size(), cv::Size(100, 66));
+    EXPECT_LE(pictureDifference(made, photo(300, 200)), kSamePicture);
     EXPECT_EQ(log.count("MagicImage::getView should not be called when image_dst_path:"),
               row.dst == long_dst ? 1 : 0);
   }
@@ -189,11 +241,15 @@
   EXPECT_EQ(out, L"untouched");
 }
 
-// Each row checks the code, the size of what was made, and which engines were asked, judged from
-// the log lines.
+// Each row checks the code, the size of what was made and the picture in it, and which engines
+// were asked, judged from the log lines.
 TEST_F(MagicImageTest, EachEngineInItsTurn) {
-  write("photo.JPG", photo(4000, 1000));
-  write("photo.tif", photo(400, 100));
+  const cv::Mat big_photo = photo(4000, 1000);
+  const cv::Mat small_photo = photo(400, 100);
+  // The colour of plain.gif, #3366CC, in OpenCV's channel order.
+  const cv::Mat plain_blue(100, 400, CV_8UC3, cv::Scalar(0xCC, 0x66, 0x33));
+  write("photo.JPG", big_photo);
+  write("photo.tif", small_photo);
   pellix_test::plainImage(file("plain.gif"), 400, 100, "#3366CC");
   write("broken.jpg", photo(40, 10));
   // Keeping only the first 200 bytes leaves a JPEG that neither decoder can read.
@@ -209,21 +265,22 @@
     cv::Size size;            // of the preview; empty when none is made
     const char* module_line;  // a line of the image module that shows it was asked
     bool by_magic;            // the "not err" line of the last resort
+    const cv::Mat* picture;   // what the preview shows; null when none is made
   };
   // Size traces: 4000 x 1000 kept in ratio in 800 x 800 gives 800 x 200, and stretched it gives
   // 300 x 300. 400 x 100 is never grown. 400 x 100 in 200 x 200 gives 200 x 50. 10001 is above
   // kMaxDirectSize, so only the last resort is tried. A width of 0 makes both engines fail with
   // 2202 before the last resort. Exactly 10000 is still direct.
   const Row rows[] = {
-      {"photo.JPG", 800, 800, true, 0, {800, 200}, nullptr, false},
-      {"photo.JPG", 300, 300, false, 0, {300, 300}, nullptr, false},
-      {"photo.tif", 800, 800, true, 0, {400, 100}, nullptr, false},
-      {"plain.gif", 200, 200, true, 0, {200, 50}, nullptr, false},
-      {"tiff_inside.png", 200, 200, true, 0, {200, 50}, nullptr, false},
-      {"broken.jpg", 800, 800, true, 1002, {}, "TesselOpenCv::readImage", true},
-      {"photo.JPG", 10001, 100, true, 1002, {}, nullptr, true},
-      {"photo.JPG", 0, 100, true, 1002, {}, nullptr, true},
-      {"photo.JPG", 10000, 10000, true, 0, {4000, 1000}, nullptr, false},
+      {"photo.JPG", 800, 800, true, 0, {800, 200}, nullptr, false, &big_photo},
+      {"photo.JPG", 300, 300, false, 0, {300, 300}, nullptr, false, &big_photo},
+      {"photo.tif", 800, 800, true, 0, {400, 100}, nullptr, false, &small_photo},
+      {"plain.gif", 200, 200, true, 0, {200, 50}, nullptr, false, &plain_blue},
+      {"tiff_inside.png", 200, 200, true, 0, {200, 50}, nullptr, false, &small_photo},
+      {"broken.jpg", 800, 800, true, 1002, {}, "TesselOpenCv::readImage", true, nullptr},
+      {"photo.JPG", 10001, 100, true, 1002, {}, nullptr, true, nullptr},
+      {"photo.JPG", 0, 100, true, 1002, {}, nullptr, true, nullptr},
+      {"photo.JPG", 10000, 10000, true, 0, {4000, 1000}, nullptr, false, &big_photo},
   };
   const std::wstring dst = windowsPath(tmp_.mkdir("out"));
   for (const Row& row : rows) {
@@ -238,6 +295,9 @@
     // empty size expects.
     const cv::Mat made = cv::imread(pellix_test::posixPath(out));
     EXPECT_EQ(made.size(), row.size);
+    if (row.picture != nullptr) {
+      EXPECT_LE(pictureDifference(made, *row.picture), kSamePicture);
+    }
     if (row.module_line != nullptr) {
       EXPECT_GE(log.count(row.module_line), 1);
     }
@@ -269,10 +329,16 @@
 TEST_F(MagicImageTest, ZoomsInPlaceAndReplacesWhatWasThere) {
   write("a.png", photo(600, 300));
   ASSERT_EQ(magic_.zoomJpg(wide("a.png"), 100, 100, true, wide("a.png")), 0);
-  EXPECT_EQ(cv::imread(file("a.png")).size(), cv::Size(100, 50));
+  const cv::Mat shrunk = cv::imread(file("a.png"));
+  EXPECT_EQ(shrunk.size(), cv::Size(100, 50));
+  EXPECT_LE(pictureDifference(shrunk, photo(600, 300)), kSamePicture);
   pellix_test::plainImage(file("b.gif"), 300, 300, "green");
   ASSERT_EQ(magic_.zoomJpg(wide("b.gif"), 30, 30, true, wide("b.gif")), 0);
-  EXPECT_EQ(cv::imread(file("b.gif")).size(), cv::Size(30, 30));
+  // The colour name green stands for #008000.
+  const cv::Mat plain_green(300, 300, CV_8UC3, cv::Scalar(0, 128, 0));
+  const cv::Mat shrunk_gif = cv::imread(file("b.gif"));
+  EXPECT_EQ(shrunk_gif.size(), cv::Size(30, 30));
+  EXPECT_LE(pictureDifference(shrunk_gif, plain_green), kSamePicture);
   // A new folder is made; an old file at the destination is replaced.
   ASSERT_EQ(magic_.zoomJpg(wide("a.png"), 20, 20, true, wide("new/folder/c.jpg")), 0);
   // The second zoom to the same destination must replace the first. A green channel near 128 shows
@@ -369,7 +435,9 @@
   TesselDllLoader::s_p_tessel_opencv_ = module;
   EXPECT_EQ(jpg, 0);
   EXPECT_EQ(png, 0);
-  EXPECT_EQ(cv::imread(file("a_small.jpg")).size(), cv::Size(100, 50));
+  const cv::Mat a_small = cv::imread(file("a_small.jpg"));
+  EXPECT_EQ(a_small.size(), cv::Size(100, 50));
+  EXPECT_LE(pictureDifference(a_small, photo(400, 200)), kSamePicture);
   // The imaging services flatten on white: the white logo is lost there.
   EXPECT_GE(bgrAt(cv::imread(file("logo_small.jpg")), 5, 5)[0], 250);
   // Falling back because the module is missing must not write a single log line.
